Binding an image view and binding a button to a picture address follow the same steps, but the steps are written out twice: remember the address, show the cached picture or the placeholder, and show the late picture only if the view is still bound to that address. The two copies can drift apart, and the check that protects reused rows is the part that must not differ. setImage also tests for the Center content mode in two places. Have the common steps stated once and the sizing decision made once. Callers must notice no difference.

setImage and setButtonImage do one job for two kinds of widget. Each stores the address in the kBoundURL property, shows either the cached picture or the placeholder, and returns when there was a hit or the address is empty. Otherwise each starts a load whose callback tests three things: the widget still exists, the pixmap is not null, and boundURL still equals the address that was asked for. The real differences are the setter that shows the pixmap, the lookup that yields the hit, and the load function that is called.

The last of those three tests matters most. A list row that is reused for another record calls setImage again with a new address, and the old load may finish afterwards. Only the comparison with boundURL keeps the old picture off the new row. Today that comparison exists in two lambdas, and a correction made to one of them could easily miss the other. Nothing is wrong with either copy now, so this is a matter of keeping them equal, not of repairing a fault.

The natural place for the common part is the anonymous namespace. A private member function would need a declaration in the header, and I do not want to touch the header for an internal tidy-up. The price is that a free function cannot call loadFitted or name Fit, because both are private to UIImageCache. I therefore let the shared template, showBound, take two callables: show, which puts a pixmap on the widget, and load, which receives the finished callback and starts the right load. The lambdas passed in are written inside the member functions, so they have the access that they need.

A pointer to member for the setter would look shorter, but it does not fit both widgets. UIImageView::setImage takes one pixmap, while UIButton::setBackgroundImage takes a pixmap and a state with a default value. Default arguments are lost through a member pointer. A small lambda for each widget keeps the call exactly as it is now, with the button still using its Normal state.

The property write becomes bindAddress, which stores an invalid QVariant for an empty address and the address itself otherwise. cancel can use it as well, with an empty QString, and that gives the same invalid QVariant as its present call. I keep bindAddress separate from showBound, so that setImage still binds the view before it works out the fit and looks in the cache. The existing comment about setting the property first stays true without any argument about whether the order matters.

The second awkward spot is the sizing in setImage. The switch has a Center case that does nothing, and directly after the switch a second test for Center decides whether fit.pixels is filled in. A reader has to combine the two to see that Center means no fit at all. I move that condition into the outer if, next to the other reasons for loading the whole picture. The body then only runs when a fit is wanted, and it sets the pixels and the aspect mode together.

Inside that body I use a plain if chain for the three scaling modes. This gives up one benefit of the switch: a compiler can warn when a new enumerator is not handled there. UIViewContentMode has four values, ScaleToFill, ScaleAspectFit, ScaleAspectFill and Center, so the final else stands for ScaleToFill alone. An enumerator that the present switch does not handle would also end up with the initial mode of Fit, which is Qt::IgnoreAspectRatio, so even that case would behave alike.

Take a view of 100x50 points with a device pixel ratio of 2, already resized, with ScaleAspectFit and Decode::ForView. The present lines set fit.mode to Qt::KeepAspectRatio and then fit.pixels to 200x100. The new lines produce the same two values. If the same view uses Center, the present lines enter the block, leave the switch without a change and skip the pixels, so fit.pixels stays invalid. The new condition is false at once, and fit.pixels is invalid again. In both versions the lookup is then for the whole picture.

Now take a view bound to address A and, before that load finishes, to address B. Under the present code the callback for A finds that boundURL gives B, compares it with A and shows nothing. The callback for B finds a match and calls setImage on the view. In showBound the callback captures the same weak pointer and its own copy of the address, so A is dropped and B is shown. A button goes through the same comparison and ends in setBackgroundImage.

The edge cases keep their order. With an empty address, the placeholder is shown first and then the function returns without a load. With a hit, the picture is shown and no load starts. A null pixmap from a failed load leaves the placeholder in place. The lambdas given as load capture by reference, which is safe because showBound calls them before it returns. The callback that outlives the call captures everything by value. A load that answers synchronously is also fine, since the view has already been bound and given its placeholder by then.

No caller has to change, because the public signatures and the property name stay as they are. Tests already compare UIImageCache::boundURL with the expected address after binding, and they rely on a slow picture reaching the cache after the view has moved on. The comment at the top of the source should mention the shared function, so that the next reader looks there for the check on late pictures.

A test should pin the rule down for both widgets: bind to one address, bind again to a second, let the first arrive last, and expect the second picture to remain. I would do this once with a UIImageView and once with a UIButton. A further case should bind a resized view in Center mode and expect the picture at its own size, as long as it is within the decoding limit. One more should call cancel and check that boundURL is empty and that a late picture does not appear.

@@ -5,7 +5,8 @@
  * decodes the disk copy on a worker; when that gives nothing, it downloads, decodes on a worker
  * again and writes the disk copy. Every result comes back to the main thread through deliver,
  * which keeps the pixmap and calls each waiter whose owner still exists. setImage and
- * setButtonImage bind views by a dynamic property, so late pictures for a reused view are dropped.
+ * setButtonImage bind views by a dynamic property; showBound does the showing and loading for both,
+ * and drops late pictures for a reused view.
  */
 #include "Platform/UI/UIImageCache.h"
 
@@ -65,6 +66,31 @@
     if (size.isValid() && target != size)
         reader.setScaledSize(target);
     return reader.read();
+}
+
+// Binds the view to the address; an empty one leaves it bound to nothing.
+void bindAddress(QObject *view, const QString &url)
+{
+    view->setProperty(kBoundURL, url.isEmpty() ? QVariant() : QVariant(url));
+}
+
+// The common part of setImage and setButtonImage, for a view already bound to url: shows the hit or
+// the placeholder at once, and without a hit has `load` fetch the picture. `show(view, pixmap)` puts
+// a picture on the view; `load(fn)` starts the load that ends in fn.
+template <typename View, typename Show, typename Load>
+void showBound(View *view, const QString &url, const QPixmap &hit, const QPixmap &placeholder, Show show, Load load)
+{
+    show(view, hit.isNull() ? placeholder : hit);
+    // With an empty address only the placeholder is shown and nothing is loaded.
+    if (!hit.isNull() || url.isEmpty())
+        return;
+    QPointer<View> v(view);
+    load([v, url, show](const QPixmap &pm) {
+        // The picture is shown only if the view still exists, the load succeeded and the view is
+        // still bound to the same address.
+        if (v && !pm.isNull() && UIImageCache::boundURL(v) == url)
+            show(v.data(), pm);
+    });
 }
 }
 
@@ -246,7 +272,7 @@
 {
     // Clearing the property makes the bound-address check in the pending callback fail.
     if (view)
-        view->setProperty(kBoundURL, QVariant());
+        bindAddress(view, QString());
 }
 
 void UIImageCache::setImage(UIImageView *view, const QString &url, const QPixmap &placeholder, Decode decode)
@@ -255,60 +281,41 @@
         return;
     // The property is set first, so any earlier load still pending for this view fails its address
     // check.
-    view->setProperty(kBoundURL, url.isEmpty() ? QVariant() : QVariant(url));
+    bindAddress(view, url);
     // A view laid out already gets the picture at the pixels it shows; the whole picture
     // would be scaled down on screen anyway and hold several times the memory.
     Fit fit;
-    // Only a view that has been given a size gets a fitted decode; otherwise the whole picture is
-    // loaded.
-    if (decode == Decode::ForView && view->testAttribute(Qt::WA_Resized) && !view->size().isEmpty()) {
-        switch (view->contentMode()) {
-        case UIViewContentMode::ScaleToFill:
-            fit.mode = Qt::IgnoreAspectRatio;
-            break;
-        case UIViewContentMode::ScaleAspectFit:
+    // Only a view that has been given a size and scales its picture gets a fitted decode; otherwise
+    // (Center shows the picture at its own size) the whole picture is loaded.
+    const UIViewContentMode mode = view->contentMode();
+    if (decode == Decode::ForView && mode != UIViewContentMode::Center && view->testAttribute(Qt::WA_Resized)
+        && !view->size().isEmpty()) {
+        fit.pixels = (QSizeF(view->size()) * view->devicePixelRatioF()).toSize();
+        if (mode == UIViewContentMode::ScaleAspectFit)
             fit.mode = Qt::KeepAspectRatio;
-            break;
-        case UIViewContentMode::ScaleAspectFill:
+        else if (mode == UIViewContentMode::ScaleAspectFill)
             fit.mode = Qt::KeepAspectRatioByExpanding;
-            break;
-        case UIViewContentMode::Center:
-            break; // shown at its own size
-        }
-        if (view->contentMode() != UIViewContentMode::Center)
-            fit.pixels = (QSizeF(view->size()) * view->devicePixelRatioF()).toSize();
+        else
+            fit.mode = Qt::IgnoreAspectRatio; // ScaleToFill
     }
     QPixmap hit = cachedImage(keyFor(url, fit));
     if (hit.isNull() && fit.pixels.isValid())
         hit = cachedImage(url); // the whole picture serves as well
-    view->setImage(hit.isNull() ? placeholder : hit);
-    // With an empty address only the placeholder is shown and nothing is loaded.
-    if (!hit.isNull() || url.isEmpty())
-        return;
-    QPointer<UIImageView> v(view);
-    loadFitted(url, fit, view, [v, url](const QPixmap &pm) {
-        // The picture is shown only if the view still exists, the load succeeded and the view is
-        // still bound to the same address.
-        if (v && !pm.isNull() && boundURL(v) == url)
-            v->setImage(pm);
-    });
+    showBound(
+        view, url, hit, placeholder, [](UIImageView *v, const QPixmap &pm) { v->setImage(pm); },
+        [&](std::function<void(const QPixmap &)> fn) { loadFitted(url, fit, view, std::move(fn)); });
 }
 
 void UIImageCache::setButtonImage(UIButton *button, const QString &url, const QPixmap &placeholder)
 {
     if (!button)
         return;
-    button->setProperty(kBoundURL, url.isEmpty() ? QVariant() : QVariant(url));
+    bindAddress(button, url);
     // Buttons always use the whole-picture key.
-    const QPixmap hit = cachedImage(url);
-    button->setBackgroundImage(hit.isNull() ? placeholder : hit);
-    if (!hit.isNull() || url.isEmpty())
-        return;
-    QPointer<UIButton> b(button);
-    load(url, button, [b, url](const QPixmap &pm) {
-        if (b && !pm.isNull() && boundURL(b) == url)
-            b->setBackgroundImage(pm);
-    });
+    showBound(
+        button, url, cachedImage(url), placeholder,
+        [](UIButton *b, const QPixmap &pm) { b->setBackgroundImage(pm); },
+        [&](std::function<void(const QPixmap &)> fn) { load(url, button, std::move(fn)); });
 }
 
 qint64 UIImageCache::diskSize() const
